When accessory battery data is odd, the code quietly makes the best of it. A device that neither its name nor its category identifies becomes earbuds or other, a percent outside 0 to 100 is clamped, and a device may carry two batteries of the same role. None of this leaves a trace, so a wrong icon or a suspicious 100 percent is hard to explain afterwards. Please have these three cases show up on the standard log, without flooding it on repeated reads and without writing device names there. The resulting kinds, percents and parts must stay as they are.

Three places here accept doubtful input and turn it into something that looks normal. The last line of `recognise` picks `Kind::earbuds` or `Kind::other` once both texts have failed. The `Part` constructor runs the percent through `std::clamp`. The `AccessoryBattery` constructor sorts the parts by role and accepts two parts with the same role. Each of these is a sensible choice for the user, but afterwards the result looks exactly like one that came from clean data.

That matters because the input comes from outside. `AccessoryBatteryReader.cpp` passes `reading.percent` straight into a `Part` and asks `recognise` for the kind, so whatever the system reports arrives at these lines. If a device shows the generic accessory symbol, or stays at 100 percent, the first question is whether the reading was strange or our handling was. At present only a debugger can answer that.

Throwing or returning an error would be wrong, because the fallbacks are the intended behaviour and callers rely on always getting a kind and a usable percent. An assertion does not fit either: a reading of 104 is bad data from a device, not a programming mistake. So I keep every result and only write a note. I use `std::clog`, since it needs nothing beyond the standard library. Whether the program has a logging facility of its own that should receive these notes still has to be checked.

The main risk is noise. Battery readings are probably refreshed regularly, and an unrecognised device would then produce the same line on every refresh. `logOnce` therefore remembers the notes that it has written and writes each distinct text a single time per run. The remembered set must not grow without limit when a faulty device reports a different absurd number each time, so it stops at 100 distinct notes. After that, further new notes are dropped. That is acceptable for a diagnostic, because the first hundred already tell the story. A mutex guards the set and the output, as I cannot assume that devices are built on a single thread.

For an unrecognised device, the name would be the most useful thing to print, but people often put their own name into it, and logs get passed around. I print the category instead, because it is what a new rule for categories would need, and it describes a type of device instead of its owner. The price is that two unknown devices with the same category, or both without one, and with the same fallback share one note. I also leave the `id` out of the note about repeated roles, since it can be a hardware address; the kind says enough there.

As an example, take a device whose name matches no rule, with the category "Wearable" and no buds. Today `recognise` returns `Kind::other` and nothing else happens. With the change it still returns `Kind::other`, and the log gets `AccessoryBattery: category "Wearable" and name match no rule, taken as other`. If the same device has buds, the answer is `Kind::earbuds` as before, and the note ends in `earbuds`. I log that case too, because the presence of buds is a good guess but still a guess. A missing category gets its own wording, so that it cannot be confused with an empty one.

For the percent, `Part(Role::left, 104, false)` stores 100 today and will go on storing 100, now with the note `AccessoryBattery: Left battery: reading of 104 percent taken as 100`. Inside the constructor body, the parameter hides the member of the same name, so `percent` is the raw reading and `this->percent` is the clamped one. Comparing the two detects a clamped reading without repeating the bounds 0 and 100. Readings of exactly 0 or 100 pass through unchanged and stay silent. The main battery has no label, so the note calls it `Main`.

Repeated roles are easy to find after the stable sort, because equal roles then stand next to each other. The check has to read `this->parts`, since the parameter has already been moved from, as the comment above the sort warns. Comparing each part with the one before it covers every repeated role, and three parts of one role yield the same text, which is written only once. This is worth a note because `casePart` returns a single part, so a second case would probably go unseen in the batteries panel. A device with no parts or just one never enters the loop.

The cost in normal operation is small. A part with a valid percent pays for one integer comparison, and a device pays for a short pass over its parts. Text is only assembled when something is odd. Neither the signatures nor the returned values change, so callers need no adjustment; the only thing they can notice is extra lines on the standard log.

A test can redirect the buffer of `std::clog` and check that a `Part` with 104 percent still holds 100 and leaves one note, even when it is built twice. It should also check that 0 and 100 leave none, and that the note about an unrecognised device does not contain its name. Since the written notes are remembered for the whole process, each test needs a reading or category that no earlier test in the same run has used.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace tarnwick {
 
@@ -125,6 +128,30 @@
     return std::nullopt;
 }
 
+// Joins the pieces to one note and writes it to the standard log. Devices may be read again and
+// again, so each distinct note is written only once per run. After maxNotes of them new ones are
+// dropped, which bounds the memory when a faulty device keeps sending different values.
+void logOnce(std::initializer_list<std::string_view> pieces)
+{
+    constexpr std::size_t maxNotes = 100;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    std::string note = "AccessoryBattery: ";
+    for (const auto piece : pieces)
+        note += piece;
+
+    const std::lock_guard lock(mutex);
+    if (written.size() < maxNotes && written.insert(note).second)
+        std::clog << note << '\n';
+}
+
+// Names a role in a note. The main battery has no label, so it gets a word of its own here.
+std::string_view roleText(Role role)
+{
+    return AccessoryBatteryRoles::label(role).value_or("Main");
+}
+
 bool isBud(const AccessoryBattery::Part &part)
 {
     return part.role == Role::left || part.role == Role::right;
@@ -170,7 +197,15 @@
         return *kind;
     // Reached only when neither text was recognised; having a left or right bud is then enough to
     // call it earbuds.
-    return hasBuds ? Kind::earbuds : Kind::other;
+    const Kind fallback = hasBuds ? Kind::earbuds : Kind::other;
+    // The note leaves the device's name out, because people often put their own name into it.
+    if (category) {
+        logOnce({ "category \"", *category, "\" and name match no rule, taken as ",
+            toString(fallback) });
+    } else {
+        logOnce({ "no category, and the name matches no rule, taken as ", toString(fallback) });
+    }
+    return fallback;
 }
 
 std::string_view symbolName(Kind kind)
@@ -247,6 +282,11 @@
     , percent(std::clamp<std::int64_t>(percent, 0, 100))
     , isCharging(isCharging)
 {
+    // The parameter still holds the reading as it came, while the member holds the clamped value.
+    if (this->percent != percent) {
+        logOnce({ roleText(role), " battery: reading of ", std::to_string(percent),
+            " percent taken as ", std::to_string(this->percent) });
+    }
 }
 
 AccessoryBattery::AccessoryBattery(
@@ -260,6 +300,16 @@
     // member through this.
     std::stable_sort(this->parts.begin(), this->parts.end(),
         [](const Part &a, const Part &b) { return a.role < b.role; });
+
+    // A device should have one battery of each role at most; of two cases, for example, casePart
+    // gives only the first. The sort has put equal roles side by side.
+    for (std::size_t i = 1; i < this->parts.size(); ++i) {
+        const Role role = this->parts[i].role;
+        if (role == this->parts[i - 1].role) {
+            logOnce({ AccessoryBatteryKinds::toString(kind), " device has more than one ",
+                roleText(role), " battery" });
+        }
+    }
 }
 
 std::optional<AccessoryBattery::Part> AccessoryBattery::headlinePart() const
